The DV pack tests check only part of what the packs describe. When an audio source pack describes several streams, only the last one is looked at. The 2% tolerance around the two higher container bit rates is barely exercised, each camera pack varies several settings at once, and the frame part of a time code is checked only for 525/60. Packs of every kind are never fed together, although containers can supply them that way. Please extend the tests to cover these cases, keeping all present checks, so that a decoding mistake in any of them fails a test.

The audio loop computes a prefix called `last` from `c.Count` and reads every field through it. A case with a count of "4" therefore inspects "Audio/3/" and says nothing about streams 0, 1 and 2. If the parser described only its final stream correctly, or gave two earlier streams the same ID, that case would still pass. I want the same expectations applied to each stream, with the ID equal to the stream's own position.

The expected values for the earlier streams need a basis. A source pack describes its streams as equals: the same channel count per stream, one sampling rate, one depth. The test already ties the last stream's ID to its index, so the natural reading is that IDs run from 0 to count minus one. I probably could not justify a different expectation for stream 0 if I tried, and the `Format` and `BitRate_Encoded` checks carry over in the same way.

I put this in a helper, `Expect_Audio`, rather than in a nested loop inside the test, because a second test needs the same check. It builds on a smaller helper, `Expect_Fields`, which compares a list of named fields of one stream and prints the stream and field name on a mismatch. Without that message, a failure inside a loop over streams would not say which stream is wrong. The existing `Count` member stays a string, and `std::stoul` converts it where `std::stoi` does today.

The same test checks that `Ignore_Audio` gives an audio count of "0", but it does so with an input that holds nothing except an audio pack. That cannot distinguish suppressing the audio from suppressing everything. I keep that check and give the parser an audio source pack followed by a video source pack with the flag set. The audio count must still be "0", while the video stream must be described as 720 by 480, NTSC.

In the video control loop, the cases assert the height and the standard for a source pack of 0, but not the width or the frame rate. The PAL input is a separate matter, while this loop is where the 525/60 description is pinned. The parser header gives 29.97 frames per second for that system, and frame rates are written with three decimals, so "29.970" is the expected text. I deliberately do not cross the field-order flags with the other system, because these cases do not establish what the parser should answer there.

The container bit rate cases are uneven. The comment promises a match within 2% of a nominal DV rate, and the 28800000 class is tried at both of its limits. The 57600000 class has the single value 57000000 and the 115200000 class has only its exact nominal value. A tolerance that was too narrow on one side, or applied to the first class alone, would get through.

For 57600000 the window runs from 56448000 to 58752000, and for 115200000 it runs from 112896000 to 117504000. I choose values a little inside and a little outside these limits instead of the limits themselves. The container rate is a double, so an exact limit for the larger rates could depend on how the parser computes the product, and that is not what I want to test. For example, 58700000 must give a video rate of "48883200" and an encoded rate of "57600000", while 58800000 must leave both empty. Today neither value is tried. The lower side of the first class gets 28200000, to match the 29400000 that already stands for its upper side.

The camera cases each change several settings together. Take the pack 0x00F01F80: it omits the exposure mode and the white balance and also selects manual focus. If the parser mistakenly tied the focus text to the absence of the exposure mode, that case alone would not reveal it. The three existing packs do fix where each setting lies, so new combinations of the same settings have predictable texts.

I use three such combinations. With 0x00401F00 the exposure mode is manual, the white balance is absent and the focus is automatic, which gives "ae mode=manual / wb mode=automatic / fcm=auto focus". With 0x00F00480 only the exposure mode is absent, and with 0x0000E280 the empty white balance mode meets manual focus. I reuse only setting values whose texts are already expected, spelling included, and do not introduce codes whose names I would have to assume.

The time code check sets `Dsf` to 0 and expects 10166 ms for 10 seconds and frame 5. A parser that always divided by 29.97 would satisfy it. I turn this into a table with one row per situation. For `Dsf` 1, the pack 0x12100000 means 10 seconds and frame 12, which is 480 ms at 25 frames per second, so the result is 10480. The row with frame digits at all ones must stay at 10000 in 625/50 as well. A parser with `Header_Seen` at 0 must also give 10000 for 0x05100000, which agrees with what the pack-only run expects for the delay.

Each row uses a new parser, because `First_Time_Code_Ms` keeps the first value it receives, so a shared object would make every later row meaningless. The present check that a second time code does not replace the first moves into the loop and holds for each row. The rows carry a name for the trace, since the same pack data appears both with and without a header block. For the recording time I place frame 0 and frame 24 beside the existing frame 12, with ".000" and ".960" as the expected fractions in 625/50.

Finally, a new test feeds packs of all these kinds to one parser. The parser header says that the AVI DV stream information is read through this mode, so audio and video packs arriving in one input is a realistic situation. The input describes four mono audio streams, one 525/60 video stream, a recording date, a camera setting and a time code. Each pack is one whose result is already known on its own, so the test checks that none of them disturbs another.

That test runs the sequence once and then twice in a row on a single input. The repetition should leave four audio streams and one video stream, with the same date, camera text and delay. It matters because the parser remembers which source pack the audio streams were last written from, and a mistake there would probably show up as duplicated streams. I compare named fields instead of the full result, since values derived from the input length could legitimately differ between the two runs. The parser itself needs no alteration for any of this. The expectations rest on the documented pack behaviour and on values the tests already accept, so the whole suite still has to be run to confirm them.

@@ -41,6 +41,27 @@
     return Parse_Result(run);
 }
 
+using Expected_Fields = std::vector<std::pair<const char*, std::string>>;
+
+// Checks named fields of one stream ("Video/0"); a difference names the field.
+void Expect_Fields(const Dv_Result& r, const std::string& stream, const Expected_Fields& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(r.Field(stream + "/" + name), value) << stream << "/" << name;
+}
+
+// Checks the number of audio streams, and that each has its own ID and the fields of
+// `each`: the streams of one source pack are alike.
+void Expect_Audio(const Dv_Result& r, std::size_t count, const Expected_Fields& each)
+{
+    EXPECT_EQ(r.Field("Audio/count"), std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string stream = "Audio/" + std::to_string(i);
+        Expect_Fields(r, stream, {{"ID", std::to_string(i)}, {"Format", "PCM"}, {"BitRate_Encoded", "0"}});
+        Expect_Fields(r, stream, each);
+    }
+}
+
 } // namespace
 
 TEST(DvDif_Packs, AudioSourcePack)
@@ -63,17 +84,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Data);
         const Dv_Result r = Run_Packs({{0x50, c.Data}, {0x51, 0}});
-        EXPECT_EQ(r.Field("Audio/count"), c.Count);
-        const std::string last = "Audio/" + std::to_string(std::stoi(c.Count) - 1) + "/";
-        EXPECT_EQ(r.Field(last + "ID"), std::to_string(std::stoi(c.Count) - 1));
-        EXPECT_EQ(r.Field(last + "Format"), "PCM");
-        EXPECT_EQ(r.Field(last + "Channel(s)"), c.Channels);
-        EXPECT_EQ(r.Field(last + "SamplingRate"), c.Rate);
-        EXPECT_EQ(r.Field(last + "BitDepth"), c.Depth);
-        EXPECT_EQ(r.Field(last + "BitRate"), c.Bit_Rate);
-        EXPECT_EQ(r.Field(last + "BitRate_Encoded"), "0");
+        Expect_Audio(r, std::stoul(c.Count),
+                     {{"Channel(s)", c.Channels},
+                      {"SamplingRate", c.Rate},
+                      {"BitDepth", c.Depth},
+                      {"BitRate", c.Bit_Rate}});
     }
     EXPECT_EQ(Run_Packs({{0x50, 0}}, [](File_DvDif& p) { p.Ignore_Audio = 1; }).Field("Audio/count"), "0");
+    // Ignoring the audio leaves the video of the same input described.
+    const Dv_Result ignored = Run_Packs({{0x50, 0x00000300}, {0x51, 0}, {0x60, 0}},
+                                        [](File_DvDif& p) { p.Ignore_Audio = 1; });
+    EXPECT_EQ(ignored.Field("Audio/count"), "0");
+    Expect_Fields(ignored, "Video/0", {{"Width", "720"}, {"Height", "480"}, {"Standard", "NTSC"}});
 }
 
 TEST(DvDif_Packs, VideoSourceAndControlPacks)
@@ -107,7 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Control);
         r = Run_Packs({{0x60, 0}, {0x61, c.Control}});
+        EXPECT_EQ(r.Field("Video/0/Width"), "720");
         EXPECT_EQ(r.Field("Video/0/Height"), "480");
+        EXPECT_EQ(r.Field("Video/0/FrameRate"), "29.970");
         EXPECT_EQ(r.Field("Video/0/Standard"), "NTSC");
         EXPECT_EQ(r.Field("Video/0/ScanType"), c.Scan_Type);
         EXPECT_EQ(r.Field("Video/0/ScanOrder"), c.Scan_Order);
@@ -141,7 +165,14 @@
         const char* Encoded;
     } cases[] = {
         {28500000, "24441600", "28800000"}, {28224000, "24441600", "28800000"}, {29376000, "24441600", "28800000"},
-        {57000000, "48883200", "57600000"}, {115200000, "97766400", "115200000"}, {29400000, "", ""},
+        {57000000, "48883200", "57600000"}, {56500000, "48883200", "57600000"}, {58700000, "48883200", "57600000"},
+        {115200000, "97766400", "115200000"},
+        {113000000, "97766400", "115200000"},
+        {117400000, "97766400", "115200000"},
+        // Just outside the 2%, below and above each nominal rate.
+        {28200000, "", ""}, {29400000, "", ""},
+        {56400000, "", ""}, {58800000, "", ""},
+        {112800000, "", ""}, {117600000, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Container);
@@ -172,6 +203,11 @@
         {0x00000400, "ae mode=full automatic / wb mode=automatic / white balance=sunlight / fcm=auto focus"},
         {0x00F01F80, "wb mode=automatic / fcm=manual focus"},
         {0x0040E200, "ae mode=manual / wb mode= / white balance=low color temperature; florescent lamp / fcm=auto focus"},
+        // The same settings in other combinations: each is read on its own.
+        {0x00401F00, "ae mode=manual / wb mode=automatic / fcm=auto focus"},
+        {0x00F00480, "wb mode=automatic / white balance=sunlight / fcm=manual focus"},
+        {0x0000E280, "ae mode=full automatic / wb mode= / white balance=low color temperature; florescent lamp / "
+                     "fcm=manual focus"},
     };
     for (const Camera& c : cameras) {
         SCOPED_TRACE(c.Data);
@@ -184,14 +220,29 @@
 
 TEST(DvDif_Packs, TimeCodeAndRecordingTime)
 {
-    // 00:00:10 frame 5 in 525/60: 5 / 29.97 s, truncated.
-    File_DvDif parser;
-    parser.Header_Seen = 1;
-    parser.Dsf = 0;
-    parser.Read_Time_Code_Pack(0x05100000);
-    EXPECT_EQ(parser.First_Time_Code_Ms, 10166u);
-    parser.Read_Time_Code_Pack(0x00200000); // the first time code is kept
-    EXPECT_EQ(parser.First_Time_Code_Ms, 10166u);
+    // 00:00:10 and a frame number, whose length follows from the header's system.
+    struct Case {
+        const char* Name;
+        std::uint8_t Header_Seen;
+        std::uint8_t Dsf;
+        std::uint32_t Data;
+        std::uint64_t Milliseconds;
+    } cases[] = {
+        {"525/60, frame 5", 1, 0, 0x05100000, 10166}, // 5 / 29.97 s, truncated
+        {"625/50, frame 12", 1, 1, 0x12100000, 10480}, // 12 / 25 s
+        {"625/50, frame digits at all ones", 1, 1, 0x3F100000, 10000},
+        {"no header block, frame 5", 0, 0, 0x05100000, 10000}, // no frame part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        File_DvDif parser;
+        parser.Header_Seen = c.Header_Seen;
+        parser.Dsf = c.Dsf;
+        parser.Read_Time_Code_Pack(c.Data);
+        EXPECT_EQ(parser.First_Time_Code_Ms, c.Milliseconds);
+        parser.Read_Time_Code_Pack(0x00200000); // the first time code is kept
+        EXPECT_EQ(parser.First_Time_Code_Ms, c.Milliseconds);
+    }
 
     File_DvDif no_time;
     no_time.Header_Seen = 1;
@@ -206,6 +257,8 @@
     time.Header_Seen = 1;
     time.Dsf = 1;
     EXPECT_EQ(time.Rec_Time_Text(0x12312410).Encode_Utf8(), "10:24:31.480");
+    EXPECT_EQ(time.Rec_Time_Text(0x00312410).Encode_Utf8(), "10:24:31.000"); // first frame of the second
+    EXPECT_EQ(time.Rec_Time_Text(0x24312410).Encode_Utf8(), "10:24:31.960"); // last frame of the second
     EXPECT_EQ(time.Rec_Time_Text(0x3F312410).Encode_Utf8(), "10:24:31.000"); // frame: no information
     EXPECT_EQ(time.Rec_Time_Text(0xFFFFFFFF).Encode_Utf8(), "");
     EXPECT_EQ(time.Rec_Time_Text(0).Encode_Utf8(), "");
@@ -216,3 +269,31 @@
     EXPECT_EQ(r.Field("Video/0/Delay"), "10000");
     EXPECT_EQ(r.Field("General/0/Recorded_Date"), "2004-07-09");
 }
+
+TEST(DvDif_Packs, PacksOfEveryKindInOneInput)
+{
+    // Audio, video, date, camera and time code packs of one input are each described as
+    // they are alone, and giving all of them a second time changes nothing.
+    const std::vector<Pack> once = {
+        {0x50, 0x00000300}, {0x51, 0}, {0x60, 0}, {0x61, 0x0000D000},
+        {0x62, 0x00090704}, {0x70, 0x00F01F80}, {0x13, 0x05100000},
+    };
+    std::vector<Pack> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const std::vector<Pack>& packs : {once, twice}) {
+        SCOPED_TRACE(packs.size());
+        const Dv_Result r = Run_Packs(packs);
+        Expect_Audio(r, 4, {{"Channel(s)", "1"}, {"SamplingRate", "48000"}, {"BitDepth", "16"}, {"BitRate", "768000"}});
+        EXPECT_EQ(r.Field("Video/count"), "1");
+        Expect_Fields(r, "Video/0",
+                      {{"Width", "720"},
+                       {"Height", "480"},
+                       {"Standard", "NTSC"},
+                       {"ScanType", "Interlaced"},
+                       {"ScanOrder", "BFF"},
+                       {"DisplayAspectRatio", "1.333"},
+                       {"Encoded_Library_Settings", "wb mode=automatic / fcm=manual focus"},
+                       {"Delay", "10000"}});
+        EXPECT_EQ(r.Field("General/0/Recorded_Date"), "2004-07-09");
+    }
+}
